The statistics fuzz target checks only part of the grid. The walk looks at cells of days inside the range and at headers where the month changes. A wrong header over the first column, or a value in a row that holds no day, can therefore go unnoticed. The first and last headers should match the start and stop dates, and rows before the start and after the stop should be empty, whatever the range's length. In a walked range, the rows below each earlier month's last day should be empty too. A reversed range should show no day value.

compareWithWalk goes from start to stop one day at a time and compares what it meets on the way. It compares a header only inside the block that runs when date.month() differs from tracker, after column has been incremented. The first column is never entered through that block, so the walk never compares its header with anything. The day cells have a similar gap: the walk only visits rows that belong to a date in the range, so it says nothing about a row that should be blank.

That matters because Statistics promises more than the walked cells. A cell is meant to be empty outside the range and for days that a month lacks, and row 32 always is. A builder that leaks a value into one of those rows breaks that promise without upsetting any sum, count or day cell that the walk compares. An off-by-one in the first month would probably disturb the later headers as well, but with a range inside a single month there is no later header to give it away.

Take dd.MM.yyyy with a start of 20.01.2026 and a stop of 10.03.2026. The walk compares the headers 2.2026 and 3.2026, and it does not compare the first one. If header(1) came back as 12.2025, or if cell(30, 2) held "0" for a 30 February, the walk would still accept the grid. With the new checks, the first header must be 1.2026, rows 1 to 19 of column 1 must be empty, rows 29 to 32 of column 2 must be empty, and so must rows 11 to 32 of column 3. Either fault then aborts with its own message.

I split the work by what each part needs. The two ends of a range depend only on the start date, the stop date and monthCount(), so they go into compareEnds, which runs for a range of any length that is not reversed. Putting these checks at the top of the walk would be shorter, but ranges too long to walk would then miss them, although they cost only two headers and at most a few dozen cells. The rows below the last day of an inner month need the month boundaries, which the walk already finds, so that check stays there.

Inside the walk, the check has to run before column moves on, next to the sum of the month that is ending. At that point date is the first of the new month, so date.addDays(-1) is the last day of the old one, and leap years need no special handling. The walk's last month never reaches this block, but compareEnds covers it from stop.day() + 1 downwards.

The expected header is still spelled out from the month, the separator and the year, now in one small function because three places need it. StatisticsBuilder.h declares monthHeaderText, which gives the same kind of text, but using it here would probably compare the program's formatter with itself. An independent spelling is what makes the check worth having.

The edge cases work out without extra branches. A start on the first of a month gives the row range 1 to 0, so nothing is checked. A stop on the 31st leaves only row 32. When both dates fall in one month, monthCount() should be 1, and both ends then examine the same column from opposite sides. The checks stop at SumRow - 1, so the month sums are left alone.

A reversed range returns before any of this, so it needs its own check. It has no day, and therefore rows 1 to 32 of its only column must be empty. I check neither its header nor its sum row there, because the two dates can disagree about the month and I have no firm expectation for either text. The input bytes are consumed exactly as before, so a saved corpus keeps its meaning. What remains to be confirmed is a run over such a corpus in both cell formats, with ranges inside one month, across a February and too long to walk.

@@ -51,6 +51,20 @@
     return QStringLiteral("<missing>");
 }
 
+// The header of the month column that holds date. It is spelled out here, not taken from the
+// program's own monthHeaderText, so that the two are compared.
+QString monthHeader(QDate date, const RegionalFormat &format)
+{
+    return QString::number(date.month()) + format.dateSeparator + QString::number(date.year());
+}
+
+// Rows first to last of a column, none when last < first, belong to no day of the range.
+void checkRowsEmpty(const Statistics &s, int column, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        check(s.cell(row, column).isEmpty(), "a cell without a day is empty");
+}
+
 // A missing key is replaced by the text of noDate() and goes through parseDate like a stored one,
 // so the result is empty only when parseDate refuses the text.
 std::optional<QDate> initDate(const IniDocument &doc, const char *key, const RegionalFormat &format)
@@ -58,6 +72,18 @@
     const auto entry = doc.entry(QStringLiteral("init"), QLatin1String(key));
     return parseDate(entry ? entry->value : dateText(noDate(), format), format,
                      referenceYear);
+}
+
+// The columns a range starts and ends in. This needs no walk, so it holds for a range of any
+// length. Both are the same column when the two dates share a month.
+void compareEnds(const Statistics &s, QDate start, QDate stop, const RegionalFormat &format)
+{
+    const int lastColumn = s.monthCount();
+    check(s.header(1) == monthHeader(start, format), "the first header is the start date's month");
+    check(s.header(lastColumn) == monthHeader(stop, format), "the last header is the stop date's month");
+    checkRowsEmpty(s, 1, 1, start.day() - 1);
+    // Down to the blank row above the month sums.
+    checkRowsEmpty(s, lastColumn, stop.day() + 1, Statistics::SumRow - 1);
 }
 
 // Every date from start to stop, its key formed and looked up.
@@ -82,11 +108,13 @@
         // column first.
         if (date.month() != tracker) {
             endMonth();
+            // The day before date is the old month's last: the days that month lacks and the
+            // blank row 32 follow it.
+            checkRowsEmpty(s, column, date.addDays(-1).day() + 1, Statistics::SumRow - 1);
             tracker = date.month();
             monthSum = 0;
             ++column;
-            check(s.header(column) == QString::number(date.month()) + format.dateSeparator + QString::number(date.year()),
-                  "a month header is the walk's");
+            check(s.header(column) == monthHeader(date, format), "a month header is the walk's");
         }
         const auto entry = doc.entry(QStringLiteral("data"), dateText(date, format));
         // A missing key and an unreadable value both give 0, and the day still counts in the
@@ -176,8 +204,10 @@
     // would pass as short and start the walk.
     if (*stop < *start) {
         check(s.dayCount() == 0 && s.monthCount() == 1, "a reversed range holds no day");
+        checkRowsEmpty(s, 1, 1, Statistics::SumRow - 1);
         return 0;
     }
+    compareEnds(s, *start, *stop, format);
     if (start->daysTo(*stop) < longestWalk)
         compareWithWalk(s, doc, *start, *stop, format, cells);
     return 0;
